When the compressor's input or output gain is still ramping as a block begins, the whole block is rendered sample by sample, even if the ramp ends early in it. Large blocks therefore pay the slow path's cost for samples whose gains have already settled. Rendering should return to the fast path soon after a ramp ends, within the same block, with unchanged audio and meter values.

process chooses its path once per block. If inputGain or outputGain reports isSmoothing() at the first sample, runSteadyBlock is skipped, done stays 0, and the final branch hands all numSamples to processRampingBlock. The state of the smoothers is not looked at again until the next call, so a ramp with only a few steps left makes the entire block take the per-sample path. The larger the block, the more settled samples are processed there, and this happens after every gain change, which is when someone is moving a control.

The length of the ramp's remainder would be the ideal split point, but the code here only asks the smoothers whether they are moving. I therefore run the ramp in slices of at most 64 samples and ask again after each slice. That leaves at most 63 settled samples on the slow path after the ramp ends, and it adds only one check per slice. Checking after every sample would be more precise, but it would mean a call to processRampingBlock for each sample. Interpolating the gains inside runSteadyBlock would complicate the path that runs most of the time.

Take a block of 512 samples with 370 ramp steps left. At present, all 512 samples go through processRampingBlock. With slices, six of them cover 384 samples, both gains are then settled, and runSteadyBlock receives the remaining 128. With 200 steps left in a block of 2048, the per-sample share drops from 2048 to 256 samples, and 1792 go to the fast path. A block of 64 samples or fewer that starts on a ramp gains nothing, because one slice covers it.

The fast path can now start in the middle of a block, so it needs pointers offset by done, and its results have to be combined with what the ramp has already found. Assigning run.inputPeak, run.outputPeak and run.largestEnvelope, as the code does now, would discard a peak from the ramp, so each is merged with std::max. Likewise, done is increased by run.samplesDone instead of being set to it; it may overshoot numSamples, and the last branch still tests it with less-than. A sample that is not finite still stops the fast path, and the rest of the block goes sample by sample as before. With no channels, the ramp loop still advances the smoothers, and the last branch covers whatever is left.

The output should stay the same because CompressorGainCurve promises that gainsFor matches gainFor bit for bit, and the envelope is shared by both paths. That both paths also use the same arithmetic for the envelope and the output still has to be checked. A test should render a gain change once in a large block and once in blocks of 64 samples, and expect equal samples. Another should put the loudest sample inside the ramp and follow it with quiet material in the same block, then check that the peak meters and gain reduction still reflect that loud sample.

@@ -323,31 +323,50 @@
     float largestEnvelope = 0.0f;
     int done = 0;
 
-    // The fast path reads each gain once for the whole block, so it may run only while neither is
-    // moving. It also needs at least one channel pointer.
-    if (numChannels > 0 && ! inputGain.isSmoothing() && ! outputGain.isSmoothing())
-    {
-        const float gi = inputGain.getTargetValue(), go = outputGain.getTargetValue();
-        const auto run = numChannels == 2
-            ? runSteadyBlock<2> (data.data(), numSamples, gi, go, envelope, attackCoefficient, releaseCoefficient, curve)
-            : runSteadyBlock<1> (data.data(), numSamples, gi, go, envelope, attackCoefficient, releaseCoefficient, curve);
-
-        done = run.samplesDone;
-        inputPeak = run.inputPeak;
-        outputPeak = run.outputPeak;
-        largestEnvelope = run.largestEnvelope;
-    }
-
-    // Takes over from the first unprocessed sample, adding to the peaks and the largest envelope
-    // found so far. With no channels it runs the whole block, which keeps the gain ramps moving
-    // and lets the envelope release.
-    if (done < numSamples)
+    // Pointers to the first unprocessed sample of each channel.
+    const auto remaining = [&]() noexcept
     {
         std::array<float*, 2> rest {};
         for (size_t c = 0; c < (size_t) numChannels; ++c)
             rest[c] = data[c] + done;
-        processRampingBlock (rest.data(), numChannels, numSamples - done, inputPeak, outputPeak, largestEnvelope);
+        return rest;
+    };
+
+    // A ramp goes sample by sample, but in short slices, so that the fast path takes over within
+    // one slice of the ramp's end rather than at the next block.
+    constexpr int rampSlice = 64;
+    while (done < numSamples && (inputGain.isSmoothing() || outputGain.isSmoothing()))
+    {
+        const int n = std::min (rampSlice, numSamples - done);
+        processRampingBlock (remaining().data(), numChannels, n, inputPeak, outputPeak, largestEnvelope);
+        done += n;
     }
+
+    // Any samples left have settled gains, so the fast path may read each gain once for all of
+    // them. It also needs at least one channel pointer.
+    if (numChannels > 0 && done < numSamples)
+    {
+        const float gi = inputGain.getTargetValue(), go = outputGain.getTargetValue();
+        const auto rest = remaining();
+        const auto run = numChannels == 2
+            ? runSteadyBlock<2> (rest.data(), numSamples - done, gi, go, envelope, attackCoefficient, releaseCoefficient, curve)
+            : runSteadyBlock<1> (rest.data(), numSamples - done, gi, go, envelope, attackCoefficient, releaseCoefficient, curve);
+
+        // Merged rather than assigned, since a ramp earlier in the block may have been louder.
+        done += run.samplesDone;
+        largestEnvelope = std::max (largestEnvelope, run.largestEnvelope);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            inputPeak[c] = std::max (inputPeak[c], run.inputPeak[c]);
+            outputPeak[c] = std::max (outputPeak[c], run.outputPeak[c]);
+        }
+    }
+
+    // Takes over from the first unprocessed sample, adding to the peaks and the largest envelope
+    // found so far. With no channels it runs whatever the ramp left of the block, which lets the
+    // envelope release.
+    if (done < numSamples)
+        processRampingBlock (remaining().data(), numChannels, numSamples - done, inputPeak, outputPeak, largestEnvelope);
 
     // The reduction grows with the envelope, so the block's largest is that of its largest envelope.
     const float blockGainReduction = compressorGainReductionDb (compressorDetectorLevelDb (largestEnvelope), current.thresholdDb, current.ratio);
